The accuracy tests repeat themselves in two ways. Three failure messages each spell out temperature and density by hand, and one of them uses a different wording from the other two. The check of the known records repeats the limits of element 1 for each derivative, recomputes the reference for it, and names the element by number again. Give states one wording in those three messages, and keep each known record's rows, limits and bounds together. All existing bounds must stay as strict as they are, and a missed bound of a known record should say which element and derivative failed.

The repetition is of two sorts. The first is in the failure messages. The random-state test writes the worst state as "T = ..., rho = ...", while the derivative test and the slope test both write the temperature followed by " K, " and the density followed by " kg/m3". These are three hand-written versions of the same piece of text. Anyone who compares a failure of one test with a failure of another has to translate between the wordings.

The second is in the known-records test. It loops over pairs of an index and a record to compare the rows, and then leaves the loop to state the error bounds in three separate calls of `worst_in`. Element 1 appears there twice with the same limits, 247.0 and 15.0, and the index 649 is typed once for the rows and once more for the bound. Nothing ties a record to the accuracy that is claimed for it, apart from the reader matching the numbers.

The shape of `worst_in` causes much of this. It takes two member pointers, one into `HelmholtzDerivatives` and one into the long double reference struct, and it reports on a single derivative per sweep. The caller must therefore pass matching members of two different types, and a mismatched pair such as `a_tt` against `a_d` would compile. It also needs the alias `Exact` only to keep the calls short.

There is some wasted work as well. For element 1 the grid is walked twice, and at each point both `evaluate` and `reference::helmholtz<long double>` compute all the derivatives, of which one is used. With `side` at 40 that is 41 by 41, or 1681 points per sweep. Three sweeps over two elements become two sweeps if both derivatives are taken from the same evaluation. I do not claim that this matters for the run time, but the simpler code happens to do less.

So I let `worst_in` return the worst error of `a_tt` and of `a_d` together, in a small struct `WorstDerivatives` with two `test::WorstError` members. The member pointers disappear, and the pairing of library value and reference value is written once, by name. The error formula stays the same: the quotient is formed in long double, 1.0L is subtracted, and only then is the result converted to double and its modulus taken. That order matters for bounds near 5e-8 less than it would for rounding-level ones, but there is no reason to disturb it.

I considered keeping the member pointers and only looping over a table of calls. That would preserve the generality of `worst_in`, but this test asks for two derivatives, and the table would have to carry the pointer pairs and still repeat the limits of element 1. I prefer giving up a generality that is barely used. If a third derivative is wanted later, it takes one member and one `note` call, along with a bound for it.

The test itself then gets a local table in which each entry holds the index, a reference to the rows, the two limits and the two bounds. For element 1 the entry is 247.0, 15.0, 8e-5 for `a_tt` and 5e-8 for `a_d`. For element 649 it is 1250.0, 380.0 and 1.5e-7 for `a_d`. The rows are held by reference, since `known_1` and `known_649` are constants at namespace scope, so the copies that `std::pair` made are gone too. The table is an unnamed local struct with short comments on its members.

Element 649 has no stated bound for `a_tt`, and I must not invent one, because I have nothing to base a number on. `no_bound` from criteria.hpp is an infinity that marks exactly this situation, so the entry uses it. The comparison with it then holds for any finite error. It is nearly empty as a check, but it makes the absence of a bound visible in the table and avoids a special case in the loop.

Moving the comparisons into a loop has one cost. At present a failing `EXPECT_LT` prints an expression that contains `element(1)` and the member name, and inside a loop that expression is the same for every record. I therefore add a message with the derivative, the element index and the temperature of the worst point. If the `a_tt` error of element 1 reached 9e-5, the test would fail against 8e-5 as it does now, and the message would begin with "a_tt of element 1 at" and give the temperature in K.

For the messages I add a helper, `state_text`, that returns the temperature and density with their units. It builds the string through `::testing::Message` instead of a plain string stream or `std::to_string`, because the assertions stream into that same class and the numbers should keep the digits they have now. A default string stream would cut them to six significant digits, which is too few close to the critical point. The helper is called only when an assertion fails, since gtest evaluates the streamed operands only then.

Take a state at 300 K and 50 kg/m3. The random-state test now says "worst at T = 300, rho = 50", and with the helper it says "worst at 300 K, 50 kg/m3", followed by the cell name as before. The derivative test says "at 300 K, 50 kg/m3" both before and after, and the slope test also keeps its text, including the element at the end. Only the first of these three messages changes its wording. The conditions under which they fire are untouched.

Among the includes, `<utility>` is there for `std::pair`, which the known-records test no longer uses, and `<string>` is needed for the helper, so one takes the place of the other. No new test is called for, because the code concerned is itself test code. What has to be pinned is that the exact row comparison still runs for both records and that the three numeric bounds 8e-5, 5e-8 and 1.5e-7 are still applied over the same limits. The table shows both directly.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "accuracy_report/criteria.hpp"
@@ -21,6 +21,11 @@
 namespace co2_properties::accuracy {
 namespace {
 
+/// A state as the failure messages give it, with as many digits as gtest prints.
+std::string state_text(const double temp, const double dens) {
+  return (::testing::Message() << temp << " K, " << dens << " kg/m3").GetString();
+}
+
 // ---- The library against its reference models ----
 
 // The bounds that docs/accuracy.md states, at other states than those of the report.
@@ -35,7 +40,7 @@
     const StateErrors& worst = *s.worst_states.front();
     EXPECT_TRUE(s.worst <= stated.bound_worst && s.error_999 <= stated.bound_999)
         << quantity_names[stated.quantity] << ' ' << s.worst << ", of 99.9 % " << s.error_999
-        << ", seed " << seed << ", worst at T = " << worst.temp << ", rho = " << worst.dens << ", "
+        << ", seed " << seed << ", worst at " << state_text(worst.temp, worst.dens) << ", "
         << cell_name(stated.quantity, worst.temp, worst.dens);
   }
 }
@@ -84,7 +89,7 @@
       const double bound = derivative_bound(e, k);
       bounded += bound < 1.0 ? 1 : 0;
       EXPECT_LE(std::fabs(e.error[k]), bound)
-          << all_derivatives[k].name << " at " << e.temp << " K, " << e.dens << " kg/m3";
+          << all_derivatives[k].name << " at " << state_text(e.temp, e.dens);
     }
   }
   EXPECT_GT(bounded, 20000U);
@@ -95,8 +100,8 @@
   for (const SmallestSlope& group : smallest_slopes(12, 500)) {
     EXPECT_GT(group.points, 0U) << group.group;
     EXPECT_EQ(group.not_positive, 0U)
-        << group.group << ": (rho/p) dp/drho = " << group.slope << " at " << group.temp << " K, "
-        << group.dens << " kg/m3, element " << group.element;
+        << group.group << ": (rho/p) dp/drho = " << group.slope << " at "
+        << state_text(group.temp, group.dens) << ", element " << group.element;
   }
 }
 
@@ -122,38 +127,52 @@
     {0.1871373944, -4.053774732, 0.0002618465224, 6.514063687e-08, 1.266161089e-10,
      -1.382715725e-13}};
 
-/// Largest relative error of a derivative over an element, up to a density.
-test::WorstError worst_in(const Element& e, const double temp_end, const double dens_end,
-                          double HelmholtzDerivatives::*value,
-                          long double reference::Helmholtz<long double>::*exact) {
+/// Largest relative errors of the derivatives that the known records are judged by.
+struct WorstDerivatives {
+  test::WorstError a_tt, a_d;
+};
+
+/// The errors over an element, up to a temperature and a density.
+WorstDerivatives worst_in(const Element& e, const double temp_end, const double dens_end) {
   constexpr int side = 40;
-  test::WorstError worst;
+  const auto relative_error = [](const double found, const long double expected) {
+    return std::fabs(static_cast<double>(found / expected - 1.0L));
+  };
+  WorstDerivatives worst;
   for (int i = 0; i <= side; ++i) {
     for (int j = 0; j <= side; ++j) {
       const double temp = e.temp0 + (temp_end - e.temp0) * i / side;
       const double dens = e.dens0 * std::pow(dens_end / e.dens0, static_cast<double>(j) / side);
-      const auto expected = reference::helmholtz<long double>(temp, dens).*exact;
-      const double found = plain(evaluate(e, temp, dens), dens).*value;
-      worst.note(std::fabs(static_cast<double>(found / expected - 1.0L)), temp, dens);
+      const auto expected = reference::helmholtz<long double>(temp, dens);
+      const HelmholtzDerivatives found = plain(evaluate(e, temp, dens), dens);
+      worst.a_tt.note(relative_error(found.a_tt, expected.a_tt), temp, dens);
+      worst.a_d.note(relative_error(found.a_d, expected.a_d), temp, dens);
     }
   }
   return worst;
 }
 
 TEST(Accuracy, KnownRecordsAreInTheTable) {
-  for (const auto& [index, rows] : {std::pair{1, known_1}, std::pair{649, known_649}}) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(element(index).coef[i], rows[i])) << index << ", row " << i;
+  // The bounds say what the records are good for. The cv of element 1 is worst at the foot of its
+  // ln rho term: 7.3e-5, and 4.3e-5 from 1 kPa on.
+  const struct {
+    int index;
+    const Record& rows;
+    double temp_end, dens_end;  // up to which state errors are taken, K and kg/m3
+    double a_tt, a_d;           // relative bounds
+  } records[] = {{1, known_1, 247.0, 15.0, 8e-5, 5e-8},
+                 {649, known_649, 1250.0, 380.0, no_bound, 1.5e-7}};
+  for (const auto& known : records) {
+    const Element& cell = element(known.index);
+    for (std::size_t i = 0; i < known.rows.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(cell.coef[i], known.rows[i])) << known.index << ", row " << i;
     }
+    const WorstDerivatives worst = worst_in(cell, known.temp_end, known.dens_end);
+    EXPECT_LT(worst.a_tt.error, known.a_tt)
+        << "a_tt of element " << known.index << " at " << worst.a_tt.x << " K";
+    EXPECT_LT(worst.a_d.error, known.a_d)
+        << "a_d of element " << known.index << " at " << worst.a_d.x << " K";
   }
-  // What they are good for. The cv of element 1 is worst at the foot of its ln rho term: 7.3e-5,
-  // and 4.3e-5 from 1 kPa on.
-  using Exact = reference::Helmholtz<long double>;
-  EXPECT_LT(worst_in(element(1), 247.0, 15.0, &HelmholtzDerivatives::a_tt, &Exact::a_tt).error,
-            8e-5);
-  EXPECT_LT(worst_in(element(1), 247.0, 15.0, &HelmholtzDerivatives::a_d, &Exact::a_d).error, 5e-8);
-  EXPECT_LT(worst_in(element(649), 1250.0, 380.0, &HelmholtzDerivatives::a_d, &Exact::a_d).error,
-            1.5e-7);
 }
 
 }  // namespace
